UnlessLocked is meant to return false when its body fails on another program's lock, and to let the body run without waiting. If the body rolls its transaction back while the failure propagates, the lock is not recognised and the error is thrown at the caller. A body's error that is not a database failure can be mistaken for an earlier lock and swallowed. A nested UnlessLocked, a ProbeWrite or an OpenFile inside the body turns waiting back on, and a body leaving with another exception type disables lock answers for good. UnlessLocked should give the right answer and the right waiting in these cases.

UnlessLocked promises two things: its body runs without waiting for another program's lock, and the caller gets false instead of an exception when such a lock stops the body. Schema.cpp returns the result of UnlessLocked directly, so a wrong answer there probably turns a "try again later" into a failure of the whole step. Both promises can be broken by ordinary things that a body does.

The first weakness is how the cause of a failure is found. UnlessLocked catches BasicError and then calls LastFailureWasLock, which reads sqlite3_extended_errcode from the handle. That code describes the most recent call on the handle, not the exception being handled. Between the throw and the catch, the stack unwinds, and code that runs during unwinding may use the same handle.

A scoped transaction is the obvious case. Its destructor probably issues a ROLLBACK through the same Connection when it was not committed. Suppose a body begins a transaction, changes a row and commits while another program is reading. In SQLite's rollback-journal mode the COMMIT can return SQLITE_BUSY, which is 5. The exception leaves Commit, the rollback runs and succeeds, and the handle's code is then neither SQLITE_BUSY nor SQLITE_LOCKED. Under the present lines LastFailureWasLock returns false, so UnlessLocked rethrows and the caller gets a "database is locked" error where it should get false.

With the new lines the same body gives a different result. Query sees the failed COMMIT while the handle still holds 5 and unlessLocked_ is true, so it throws an UnwaitedLock with the same number and description. The rollback may then overwrite the handle's code without doing harm, because the exception's type already says what happened. UnlessLocked catches UnwaitedLock, finds no transaction left open, and returns false.

I considered remembering the code in a Connection member instead. That needs a change to the header, and it also needs a rule for when the remembered value becomes stale, which is the very problem the handle's code has now. Matching the description text for "locked" would be fragile. A busy handler that records that it was called would miss SQLITE_LOCKED, and it would also count locks that the body had already dealt with. An exception type travels with the failure it describes, so it needs no clearing.

UnwaitedLock derives from BasicError and inherits its constructor, so a body that catches BasicError to clean up and then rethrows with a plain throw keeps working, and the type survives. It is raised only while unlessLocked_ is true, and UnlessLocked always catches it, so code outside never meets a new type. Throwing it before AnswerLock takes nothing away from anyone, because a body run by UnlessLocked is not supposed to ask for a lock answer anyway.

Execute needs the same treatment. Query covers a statement up to what its Recordset does on creation, but Execute then walks any remaining rows with MoveNext, and a failure there does not pass through Query's catch. I convert it at that point, while rows is still alive and before any outer rollback can run. A body that walks its own Recordset still raises a plain BasicError, so UnlessLocked keeps the check of the handle's code as a second test.

That second test also has the opposite fault today: it can see a lock that has nothing to do with the exception. Say a body meets a lock, handles it, and then raises err::FileNotFound, which is 53, with no further call on the handle. The handle still says 5, so the present lines return false and the missing file is never reported. RaiseSqlite always uses err::DbFail, so I require that number before the handle is consulted. The error 53 then reaches the caller.

The second weakness is the state that UnlessLocked leaves behind. The present code sets unlessLocked_ to false at the end of every call, and Reinstall always installs the connection's own wait. When one UnlessLocked runs inside the body of another, the end of the inner call therefore changes the rules for the rest of the outer body. A later statement of the outer body that meets a lock may wait up to busyBudgetMs_, and it may also be handed to the lock answer, although the outer caller asked for neither.

The flag also depends on BasicError being the only thing thrown. If the body leaves with a std::bad_alloc, neither assignment of false is reached, and unlessLocked_ stays true on a connection that is otherwise usable. From then on lock answers are probably disabled for it, with nothing to show why. Moving the flag into the destructor that already restores the wait solves this and the nesting together. The object remembers the value found on entry and puts it back on any exit, and it installs the wait only when that value was false.

ProbeWrite and OpenFile are the other two places that install the wait. ProbeWrite turns the handler off for its own test and then installs busy_ unconditionally, so a probe inside a body switches waiting back on. It should install only when unlessLocked_ is false. OpenFile installs a BusyWait on the new handle for its opening probe, and I keep that, because an opening has its own limited wait. Once the handle belongs to the connection, though, the handler has to be removed if an UnlessLocked is running. The comment there, which says that later statements wait their whole budget, needs the exception added.

The explicit ROLLBACK in UnlessLocked stays under its present conditions: the body started outside a transaction, the handle is still open, and a transaction is still active. It simply moves after the two catch clauses so that both ways of recognising a lock share it. A transaction that was open before the call is still left to whoever began it.

LastFailureWasLock itself keeps its meaning, because callers such as the ticked song deletion ask it directly after a failure. I only add a comment saying that it reports the handle's latest result, which a rollback replaces. Anyone who reads it after unwinding a transaction should know that the answer may already be lost.

The tests should use a second connection to the same file. One should hold a read open while a body commits a scoped transaction, and expect false, no exception and InTransaction() false. Another should let an inner UnlessLocked finish and then check that a locked statement in the outer body returns at once and does not call the lock answer; the same check fits after a ProbeWrite. A body that raises 53 after a handled lock should see 53 come out. Finally, a body that throws a standard exception should leave the connection waiting and asking as it did before.

@@ -107,6 +107,17 @@
   return statement;
 }
 
+// A failure on another program's lock, met while UnlessLocked runs its body.
+// The exception carries the cause itself, since the handle does not keep it:
+// a body that rolls its transaction back on the way out (as Transaction does)
+// leaves the rollback's result there, and the failed statement's code is gone
+// by the time UnlessLocked looks. UnlessLocked catches every one of these;
+// to the body it is a BasicError like any other.
+class UnwaitedLock : public BasicError {
+ public:
+  using BasicError::BasicError;
+};
+
 // BEGIN, COMMIT and END: they write (take the write lock, write the journal
 // back) though SQLite counts them as read-only statements.
 bool IsTransactionStatement(const QString& sql) {
@@ -175,7 +186,8 @@
   if (rc != SQLITE_OK) fail(rc);
   sqlite3_extended_result_codes(db, 1);
   // Whether another program holds the library is answered within the
-  // opening's own wait; the statements after it wait their whole budget.
+  // opening's own wait; the statements after it wait their whole budget, or
+  // not at all when the file is opened within UnlessLocked.
   auto busy = std::make_unique<BusyWait>(std::min(busyBudgetMs_, kBusyTimeoutMs));
   busy->Install(db);
   // The probe, first of all: reads the first page and the schema, so a
@@ -202,6 +214,9 @@
   refusal_ = refusal;
   lock_ = std::move(lock);
   busy_ = std::move(busy);
+  // The opening has had its wait; the rest of an UnlessLocked body has none.
+  // UnlessLocked installs the wait on this handle when it ends.
+  if (unlessLocked_) sqlite3_busy_handler(db_, nullptr, nullptr);
   statements::Keep(db_);
 }
 
@@ -271,6 +286,9 @@
     try {
       return QueryOnce(sql, params);
     } catch (const BasicError& e) {
+      // Told apart here, while the handle still holds this failure's code: a
+      // rollback on the way out to UnlessLocked would replace it.
+      if (unlessLocked_ && LastFailureWasLock()) throw UnwaitedLock(e.number(), e.description());
       const LockAnswer answer = AnswerLock(sql, attempt);
       if (answer == LockAnswer::Retry) continue;
       if (answer == LockAnswer::Declined) throw LockDeclined(e.number(), e.description());
@@ -326,7 +344,9 @@
   }
   const bool refused = rc != SQLITE_OK && WriteRefused(true);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  busy_->Install(db_);
+  // Within UnlessLocked there was no wait before the probe, and there is none
+  // after it.
+  if (!unlessLocked_) busy_->Install(db_);
   if (refused) MarkReadOnly();
   return refusal_;
 }
@@ -357,6 +377,9 @@
   if (busy_) busy_->SetBudget(ms);
 }
 
+// The handle's latest result, whichever call left it: to be asked before
+// anything else runs on the connection. A rollback since the failure has
+// already replaced the failure's code.
 bool Connection::LastFailureWasLock() const {
   if (!db_) return false;
   const int code = sqlite3_extended_errcode(db_) & 0xff;
@@ -366,30 +389,48 @@
 bool Connection::UnlessLocked(const std::function<void()>& body) {
   if (!db_) Raise(err::DbFail, QStringLiteral("Operation is not allowed when the object is closed."));
   const bool outside = sqlite3_get_autocommit(db_) != 0;
-  // The connection's own wait again, however the body ends.
-  struct Reinstall {
+  // What was in force before the call, put back however the body ends (by an
+  // exception of any type too). Called from the body of another UnlessLocked,
+  // that is no wait and no lock answer: the rest of the outer body keeps to
+  // it, and the outer call brings the connection's own wait back.
+  struct Restore {
     Connection& connection;
-    ~Reinstall() {
+    const bool nested;
+    ~Restore() {
+      connection.unlessLocked_ = nested;
+      if (nested) return;
       if (connection.db_ && connection.busy_) connection.busy_->Install(connection.db_);
     }
-  } reinstall{*this};
+  } restore{*this, unlessLocked_};
   sqlite3_busy_handler(db_, nullptr, nullptr);
   unlessLocked_ = true;
   try {
     body();
-    unlessLocked_ = false;
-  } catch (const BasicError&) {
-    unlessLocked_ = false;
-    if (!LastFailureWasLock()) throw;
-    if (outside && db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+    return true;
+  } catch (const UnwaitedLock&) {
+    // A lock for certain, whatever has run on the handle since.
+  } catch (const BasicError& e) {
+    // A Recordset the body walks itself raises SQLite's failure unmarked, so
+    // the handle is asked; but only about a database failure. Any other error
+    // is the body's own, and a lock met earlier says nothing about it.
+    if (e.number() != err::DbFail || !LastFailureWasLock()) throw;
+  }
+  // A transaction the body began and left open ends here; one that was open
+  // before the call belongs to whoever began it.
+  if (outside && db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 int Connection::Execute(const QString& sql, const QVariantList& params) {
   Recordset rows = Query(sql, params);
-  while (!rows.AtEnd()) rows.MoveNext();
+  try {
+    while (!rows.AtEnd()) rows.MoveNext();
+  } catch (const BasicError& e) {
+    // The walk is outside Query's care: a lock met on a later row is told
+    // apart here, before a rollback on the way out replaces its code.
+    if (unlessLocked_ && LastFailureWasLock()) throw UnwaitedLock(e.number(), e.description());
+    throw;
+  }
   return sqlite3_changes(db_);
 }
 
